On Linux the borvanek:// registration claims the default handler only in the user's mimeapps.list. The freedesktop rules let a list named after the running desktop, such as gnome-mimeapps.list in the same configuration folder, override that file. If such a list already names another program for our scheme, links keep opening there however often we register. Registration should also take over the scheme in the current desktop's own lists when they already name a handler for it. Lists without one stay as they are, and missing ones are not created. A list that exists but cannot be read or rewritten counts as a failed registration.

The registration ends by reading mimeapps.list from the configuration folder, passing its text through withDefaultHandler and writing the result back. That is the only list of default applications it touches. The freedesktop rules for these lists also define files named after the desktop, which are consulted before the common one. In a GNOME session, gnome-mimeapps.list in the configuration folder is asked first, and mimeapps.list answers only when the desktop's file has nothing to say about the type.

So the present code can do everything right and still lose. If the desktop's list holds a line for x-scheme-handler/borvanek that names some other desktop entry, the line we write in mimeapps.list is shadowed. RegisterURLScheme is documented as making this executable the current user's handler, and its failures are silent, so nobody learns that the claim had no effect. Registering again on the next start changes nothing either, because the shadowing file is never opened.

The current desktop is given by XDG_CURRENT_DESKTOP, a colon-separated list of names, and the file names use those names in lower case. I split the value with base::Split and lower it with base::AsciiLower, which suits names of this kind. Empty pieces are skipped, and so is a piece containing a slash, because it cannot be part of a file name. When the variable is not set there are no desktop names, and the registration handles just mimeapps.list as it does today.

Scanning the configuration folder for every file ending in -mimeapps.list is an alternative, and it would not need the variable. I decide against it because it would rewrite settings of desktops that are not running. The registration is repeated on every start, so a start inside another desktop will deal with that desktop's lists at that point. Following the variable also matches how the lookup itself chooses its files.

The two kinds of list need different treatment. The common list is created when it is missing, because our line has to live somewhere. A desktop's list should be touched only if it already has a handler line for our scheme. Without such a line the lookup falls through to mimeapps.list, where our line already is, so creating or extending a desktop file would add clutter to the user's settings and gain nothing.

To decide that, I need to know whether a text has the scheme's key inside the [Default Applications] group. withDefaultHandler already answers this in the middle of its loop, using inGroup, the trimmed line and the position of the equals sign. A second copy of that logic could drift, and then the check and the rewrite would disagree about the same file. I therefore move the classification into a small DefaultsReader that says what each line is, and both withDefaultHandler and the new setsHandler use it.

The rewrite of that loop must not alter its results, because the tests compare withDefaultHandler's output exactly. Today groupEnd moves past the group's header and past every non-blank line inside the group, while a blank line leaves it alone. A repeated handler line is erased and also leaves groupEnd alone. In the new loop, kOutside and kBlank continue immediately, a second kHandler is erased and continues, and everything else sets groupEnd to i + 1. Those are the same cases, only named.

Take a concrete session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list holds "[Default Applications]" followed by "x-scheme-handler/borvanek=other.desktop". Under the present lines mimeapps.list receives "x-scheme-handler/borvanek=borvanek.desktop", but the GNOME file keeps other.desktop and wins. Under the new lines desktopNames yields "ubuntu" and "gnome". If ubuntu-mimeapps.list does not exist, it is passed over, and in the GNOME file the second line becomes "x-scheme-handler/borvanek=borvanek.desktop".

Now suppose that the same GNOME file instead holds only "text/html=browser.desktop" in its group, or has the scheme's key under [Added Associations]. In both cases setsHandler returns false, so the file is not written at all. The group matters here: a key in another group does not choose the default, and the reader reports such a line as kOutside. A commented line starting with "#" has a different key, so it counts as an ordinary entry and does not trigger a rewrite.

Unreadable files need the same care that mimeapps.list gets now. Today an existing list that cannot be read is left alone and the function returns false, rather than replacing the user's settings with our one line. The common list keeps that rule. For a desktop's list, a failed read means success if the file does not exist and failure if it does. In neither case is anything written.

There is one small difference in flow. At present the unreadable common list makes registerURLScheme return immediately. I let it record the failure in ok and still go through the desktop's lists, because they are independent files and the one that takes precedence may be perfectly writable. The overall answer is still false in that case, so a caller that checks it gets the same verdict.

All names in the variable are processed, not just the first list that mentions the scheme. The order decides which file wins at lookup, but once every list with a handler names borvanek.desktop, the order no longer matters for our links. A name that appears twice is harmless: the second pass produces the same bytes, and writeIfChanged writes nothing when the file already holds them. The same property keeps repeated starts from touching these files.

The signature of registerURLScheme should stay as it is, since the tests call it with an executable path, the folders and the icon bytes. Reading the desktop names inside it keeps those calls compiling. Tests that never put a desktop list into their folders get the same files as before, even when they run in a real desktop session, because a missing list is neither created nor counted as an error.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", place a gnome-mimeapps.list with a foreign handler and another type's line in the configuration folder, register, and check that only the scheme's line changes. A second case should give the list no handler for the scheme and compare its bytes before and after. A third should confirm that ubuntu-mimeapps.list does not appear. The existing withDefaultHandler cases already guard the reworked loop, so they should stay as they stand.

@@ -1,7 +1,8 @@
 // The borvanek:// scheme on Linux: a desktop entry in the user's applications folder that
-// handles x-scheme-handler/borvanek, and the default-handler line in mimeapps.list, the freedesktop
-// counterparts of the per-user registry keys on Windows. Rewritten on every start, so they
-// follow the executable when it moves.
+// handles x-scheme-handler/borvanek, and the default-handler line in mimeapps.list and in the
+// running desktop's own lists that already have one, the freedesktop counterparts of the
+// per-user registry keys on Windows. Rewritten on every start, so they follow the executable
+// when it moves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace borvanek::platform::linux_ {
 
 namespace {
+
+// The group of a mimeapps.list that names the default handlers.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 
 bool validUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -26,7 +30,8 @@
   return true;
 }
 
-// Follows a link: a user's own mimeapps.list is often one (kept with their other settings).
+// Follows a link: a user's own mimeapps.list, or a desktop's, is often one (kept with their
+// other settings).
 // What is written is always a file of its own in place of the link.
 std::optional<std::string> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,6 +46,59 @@
   // XDG base-directory rules: a relative path is ignored.
   if (!value || value[0] != '/') return {};
   return value;
+}
+
+// The names of the running desktop, as the names of its lists spell them: in lower case. A name
+// that cannot be part of a file name is passed over.
+std::vector<std::string> desktopNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  for (std::string_view name : base::Split(value, ":")) {
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    names.push_back(base::AsciiLower(name));
+  }
+  return names;
+}
+
+// What one line of a mimeapps.list is to the registration.
+enum class DefaultsLine {
+  kOutside,  // not in the group of default handlers
+  kHeader,   // the header of that group
+  kBlank,    // an empty line in the group
+  kEntry,    // another type's handler, or a comment
+  kHandler,  // the handler of borvanek:// links
+};
+
+// Tells the lines of a mimeapps.list apart; it must be given all of them, in order.
+class DefaultsReader {
+ public:
+  DefaultsLine next(std::string_view text) {
+    std::string_view line = base::TrimSpace(text);
+    if (line.starts_with("[")) {
+      inGroup_ = line == kDefaultsGroup;
+      return inGroup_ ? DefaultsLine::kHeader : DefaultsLine::kOutside;
+    }
+    if (!inGroup_) return DefaultsLine::kOutside;
+    if (line.empty()) return DefaultsLine::kBlank;
+    std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos && base::TrimSpace(line.substr(0, eq)) == kSchemeType) {
+      return DefaultsLine::kHandler;
+    }
+    return DefaultsLine::kEntry;
+  }
+
+ private:
+  bool inGroup_ = false;
+};
+
+// True when the mimeapps.list text names a default handler of borvanek:// links, ours or not.
+bool setsHandler(std::string_view mimeapps) {
+  DefaultsReader reader;
+  for (std::string_view l : base::Split(mimeapps, "\n")) {
+    if (reader.next(l) == DefaultsLine::kHandler) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,24 +156,18 @@
 }
 
 std::string withDefaultHandler(std::string_view mimeapps) {
-  const std::string group = "[Default Applications]";
   const std::string line = std::string(kSchemeType) + "=" + std::string(kDesktopFile);
   std::vector<std::string> lines;
   for (std::string_view l : base::Split(mimeapps, "\n")) lines.emplace_back(l);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
 
-  bool inGroup = false, placed = false;
+  DefaultsReader reader;
+  bool placed = false;
   std::size_t groupEnd = std::string::npos;  // where a new line of the group goes
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view trimmed = base::TrimSpace(lines[i]);
-    if (trimmed.starts_with("[")) {
-      inGroup = trimmed == group;
-      if (inGroup) groupEnd = i + 1;
-      continue;
-    }
-    if (!inGroup) continue;
-    std::size_t eq = trimmed.find('=');
-    if (eq != std::string_view::npos && base::TrimSpace(trimmed.substr(0, eq)) == kSchemeType) {
+    DefaultsLine kind = reader.next(lines[i]);
+    if (kind == DefaultsLine::kOutside || kind == DefaultsLine::kBlank) continue;
+    if (kind == DefaultsLine::kHandler) {
       if (placed) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i--));
         continue;
@@ -123,12 +175,12 @@
       lines[i] = line;
       placed = true;
     }
-    if (!trimmed.empty()) groupEnd = i + 1;
+    groupEnd = i + 1;
   }
   if (!placed) {
     if (groupEnd == std::string::npos) {
       if (!lines.empty() && !base::TrimSpace(lines.back()).empty()) lines.push_back("");
-      lines.push_back(group);
+      lines.emplace_back(kDefaultsGroup);
       lines.push_back(line);
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), line);
@@ -153,6 +205,29 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   return base::WriteFileIfChanged(file, bytes, 0644).has_value();
 }
+
+namespace {
+
+// Takes the scheme over in the user's common list, which is created when missing.
+bool updateCommonList(const std::filesystem::path& list) {
+  std::optional<std::string> old = readFile(list);
+  std::error_code ec;
+  // An unreadable file that exists is left alone rather than replaced by our one line.
+  if (!old && std::filesystem::exists(list, ec)) return false;
+  return writeIfChanged(list, withDefaultHandler(old.value_or("")));
+}
+
+// Takes the scheme over in a desktop's own list, which goes before the common one. Without a
+// handler of the scheme there the common list decides, so the file is then left as it is.
+bool updateDesktopList(const std::filesystem::path& list) {
+  std::optional<std::string> old = readFile(list);
+  std::error_code ec;
+  if (!old) return !std::filesystem::exists(list, ec);
+  if (!setsHandler(*old)) return true;
+  return writeIfChanged(list, withDefaultHandler(*old));
+}
+
+}  // namespace
 
 bool registerURLScheme(const std::filesystem::path& exe, const Folders& folders,
                        std::span<const std::uint8_t> appIcon) {
@@ -166,12 +241,11 @@
                         std::string_view(reinterpret_cast<const char*>(png.data()), png.size())) &&
          ok;
   }
-  std::filesystem::path mimeapps = folders.config / "mimeapps.list";
-  std::optional<std::string> old = readFile(mimeapps);
-  std::error_code ec;
-  // An unreadable file that exists is left alone rather than replaced by our one line.
-  if (!old && std::filesystem::exists(mimeapps, ec)) return false;
-  return writeIfChanged(mimeapps, withDefaultHandler(old.value_or(""))) && ok;
+  ok = updateCommonList(folders.config / "mimeapps.list") && ok;
+  for (const std::string& desktop : desktopNames()) {
+    ok = updateDesktopList(folders.config / (desktop + "-mimeapps.list")) && ok;
+  }
+  return ok;
 }
 
 }  // namespace borvanek::platform::linux_
